The settings dialog's tab 1, which holds the display options, is the only page that no command opens. Someone who only wants to hide the ruler has to open the dialog on another page, switch tabs and confirm everything with OK. A right click on the status bar should offer a short menu that turns the status bar, the ruler and spell checking on or off at once, showing their current state, with one more item that opens the dialog on that tab. Spell checking must not be selectable while no dictionary is available. The existing commands keep opening the pages they open today.

The enumeration of page indices has GeneralPage at 0, ParagraphPage at 2 and FontPage at 3, and its comment says outright that tab 1 is not opened by any command here. ShowSettingsDialog takes a plain page index and ends in execOnPage, so nothing in the dialog call prevents opening tab 1. What is missing is a name for the index and a command that passes it.

The cost falls on small display changes. From nastprog_apply.cpp I know that OK writes more than the display options: it also passes the autosave state, the recovery interval and the save folder back through the host. Hiding the ruler therefore means opening another page, changing tabs and sending a whole set of unrelated values back to the window. A direct switch that touches one setting is the better answer for these on/off options, and the full page should still be one click away.

I put the menu on the status bar because it is one of the things being switched, and because it can be set up in connectSettingsCommands without any new member of TMainform. The ruler would be an equally natural place, but I would have to confirm that the ruler member is already set when connectSettingsCommands runs, and a null pointer there would break start-up. statusBar() carries no such risk, since QMainWindow creates the bar when it is first asked for. Adding items to an existing menu such as Nastaveni1 is possible too, but it would change a menu users already know.

The menu should not grow its own way of reading and writing these settings. SettingsHost already has statusBarVisible, rulerVisible, spellCheckAvailable and spellChecking with their setters, and MainformSettingsHost implements that interface for the window. The menu function takes a SettingsHost reference, so it goes through the same calls as the dialog and cannot drift away from it. The class comment says the object serves the settings dialog and lives only for the dialog's modal run. With a second user that becomes false, so the comment has to name the menu and its modal run as well.

The function returns a bool instead of opening the dialog itself. ShowSettingsDialog is a private member of TMainform, so a free function in the anonymous namespace cannot call it, while a lambda inside connectSettingsCommands can. It also gives a clean order: the menu has closed and its QMenu object is gone before the dialog appears. Using exec on a stack menu matches how ShowSettingsDialog runs its dialog, and nothing has to be deleted later.

Spell checking needs the most care. The interface says it cannot be switched on without a Czech dictionary, and the dialog shows the box as checked only when checking is both available and on. The menu item follows the same rule and is disabled when spellCheckAvailable() gives false. A disabled item cannot be chosen, so setSpellChecking is not called and the user's stored wish survives until a dictionary is installed. An unchecked but enabled item would be worse, because choosing it would appear to do something it cannot do.

I leave line wrapping out of the menu, although it is a display matter. The editor's header says that SetWordWrap rebuilds the engine window, and RecreateWnd loses the undo history and moves the caret to the start. That is too much to hang on a quick toggle beside harmless ones, and the new last item leads to the dialog page for anything further. Hiding the status bar also hides the place that carries this menu. I accept that, because the bar can be brought back from the settings dialog, which Monosti1 still opens.

Take a window with the ruler shown and no dictionary. Today a right click on the status bar is not tied to any settings command, so the ruler stays as it is. With the menu, the status bar and ruler items are checked and the spelling item is grey and unchecked. Choosing the ruler item unchecks it, so setRulerVisible receives false and the function returns false, and no dialog opens. Choosing the last item leaves all three settings alone, returns true, and ShowSettingsDialog receives 1.

If the user dismisses the menu with Escape, exec returns a null pointer. That matches none of the four items, so no setter runs and the result is false. The position delivered by customContextMenuRequested is relative to the status bar, so it has to go through mapToGlobal before exec, otherwise the menu would appear near the screen's corner. The panels are QLabel children, and a label with plain text passes the context menu event on to its parent, so a click on a panel should reach the bar as well.

A test should emit customContextMenuRequested on the status bar, pick an item from the active popup and check that only the matching setting changed. It should also cover a dismissed menu, the disabled spelling item without a dictionary, and the last item opening tab 1. The handlers Monosti1Click, Monosti2Click and Odstavec1Click keep their page arguments, and the toolbar connections stay as they are. The comment above the handlers, which says that each page has two commands, must now be limited to the pages for which that holds.

@@ -1,19 +1,23 @@
-// The main window's commands that open the settings dialog, and what the dialog sees of the window.
+// The main window's commands that open the settings dialog, the status bar's context menu with the
+// display settings, and what both see of the window.
 #include "app/ed.h"
 
 #include "editing/QxRichEdit.h"
 #include "settings/nastprog.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// Gives the settings dialog access to the main window through the SettingsHost interface, reading
-// and writing the window's members directly. It holds a reference, so it must not outlive the
-// form; ShowSettingsDialog keeps it on the stack only for the dialog's modal run.
+// Gives the settings dialog and the status bar's context menu access to the main window through the
+// SettingsHost interface, reading and writing the window's members directly. It holds a reference,
+// so it must not outlive the form; it is kept on the stack only for the modal run of the dialog or
+// of the menu.
 class MainformSettingsHost : public SettingsHost {
 public:
     explicit MainformSettingsHost(TMainform& form) : form_(form) {}
@@ -56,8 +60,41 @@
     TMainform& form_;
 };
 
-// These are the dialog's tab indices. Tab 1 is not opened by any command here.
-enum SettingsPage { GeneralPage = 0, ParagraphPage = 2, FontPage = 3 };
+// These are the dialog's tab indices.
+enum SettingsPage { GeneralPage = 0, ViewPage = 1, ParagraphPage = 2, FontPage = 3 };
+
+// Appends an item that shows and switches an on/off setting.
+QAction* addToggle(QMenu& menu, const QString& text, bool on) {
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(on);
+    return item;
+}
+
+// Runs the status bar's context menu at a screen position. A chosen on/off item takes effect at
+// once and changes that one setting only. Returns true when the user asked for the dialog's view
+// page instead; the caller opens it, after the menu is gone.
+bool runViewMenu(SettingsHost& host, QWidget* parent, const QPoint& position) {
+    QMenu menu(parent);
+    QAction* statusBar = addToggle(menu, QStringLiteral("Stavový řádek"), host.statusBarVisible());
+    QAction* ruler = addToggle(menu, QStringLiteral("Pravítko"), host.rulerVisible());
+    // As in the dialog, spell checking shows as off and cannot be chosen without a dictionary. The
+    // user's setting is kept for when there is one.
+    const bool spelling = host.spellCheckAvailable();
+    QAction* spellCheck =
+        addToggle(menu, QStringLiteral("Kontrola pravopisu"), spelling && host.spellChecking());
+    spellCheck->setEnabled(spelling);
+    menu.addSeparator();
+    QAction* viewPage = menu.addAction(QStringLiteral("Nastavení zobrazení..."));
+
+    // Choosing a checkable item has already switched its check mark when exec returns; a dismissed
+    // menu gives nullptr.
+    const QAction* chosen = menu.exec(position);
+    if (chosen == statusBar) host.setStatusBarVisible(statusBar->isChecked());
+    else if (chosen == ruler) host.setRulerVisible(ruler->isChecked());
+    else if (chosen == spellCheck) host.setSpellChecking(spellCheck->isChecked());
+    return chosen == viewPage;
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
     dialog.execOnPage(page);
 }
 
-// Each page can be opened from two commands.
+// The general, paragraph and font pages can each be opened from two commands. The view page is
+// opened from the status bar's context menu (see connectSettingsCommands).
 void TMainform::Monosti1Click() { ShowSettingsDialog(GeneralPage); }
 void TMainform::Monosti2Click() { ShowSettingsDialog(GeneralPage); }
 void TMainform::Odstavec1Click() { ShowSettingsDialog(ParagraphPage); }
@@ -89,4 +127,10 @@
     // The toolbar buttons carry the menu items.
     connect(ToolButton7, &QToolButton::clicked, Monosti1, &QAction::trigger);
     connect(ToolButton5, &QToolButton::clicked, Psmo1, &QAction::trigger);
+    // A right click on the status bar offers the display settings.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QStatusBar::customContextMenuRequested, this, [this](const QPoint& position) {
+        MainformSettingsHost host(*this);
+        if (runViewMenu(host, this, statusBar()->mapToGlobal(position))) ShowSettingsDialog(ViewPage);
+    });
 }
